The alarm program's benchmark measures only starts on a device that has already run the program once. The very first start, which sets up the device's state, is run and thrown away, so a regression there goes unnoticed, although it is the start a new user meets first. We want the time to the first painted frame, and the peak memory, of that first start on a fresh device as well, for both the stored alarm and the quick alarm. The existing results must keep their names and their meaning, so that they stay comparable with earlier numbers.

`BM_AlarmStartToFirstFrame` makes a `Device`, builds the environment and command line, and then calls `bench::runProcess` once before anything is timed. The comment above that call says why: the device's very first start sets up its state and is not what is measured. The exit code is checked, but the duration and memory of that start are dropped. If the setup became twice as slow, neither of the two existing results would move.

Discarding that start is right for the existing benchmark, because mixing setup work into an ordinary start would blur both numbers. What is missing is a second measurement in which that start is the subject. The pieces for it are already here: `Device device;` is a local variable, so every call of the benchmark function gets its own device, and the registration asks for `Iterations(1)` with `Repetitions(15)`. If the untimed start is left out, the one measured iteration of each repetition is therefore the first start on a new device.

So I turn the present body into a shared function, `measureStart`, which takes a `DeviceUse` value. With `DeviceUse::StartedBefore` it does the untimed start as today, and with `DeviceUse::Fresh` it goes straight to the measurement. `BM_AlarmStartToFirstFrame` becomes a thin caller that passes `StartedBefore`, and `BM_AlarmFirstStartToFirstFrame` passes `Fresh`. An enum reads better at these two calls than a bare `true` or `false` would.

I considered adding a second benchmark argument next to `alarm`. That would be shorter, but the argument would become part of the reported name, so the existing `alarm:1` and `alarm:0` results would be renamed and stop matching saved numbers. Timing the discarded start by hand and reporting it as a counter beside `peak_kb` would keep the names, but the value would then not be the benchmark's own time, and its peak memory would need yet another counter. A separate benchmark gives the first start its own time and its own `peak_kb` in the usual form.

Take `alarm:1`, which stands for `/ALARM Wake up`. Today each of the 15 repetitions starts the program twice, once untimed and once measured, so 30 starts yield 15 measurements, all of them on a used device. Afterwards that benchmark still does exactly this, and the new one adds 15 starts on 15 fresh devices, each of them measured. The quick alarm, `alarm:0`, behaves the same way with `/QUICK`. For both arguments together, the number of program starts goes from 60 to 90, which is an acceptable price for a benchmark that is run on purpose.

The one trap is the iteration count. A fresh device is fresh only for a single start, so a second iteration in the same call would measure a used device and pull the result towards the existing benchmark. The new registration therefore has to keep `Iterations(1)` and get its samples from repetitions, and I put this reason in the comment on `measureStart`, where someone tuning the counts should find it. Fresh also does not mean cold in the sense of the disk: the device has only just been made, so its files are probably still in the operating system's cache. The result shows the program's setup work rather than slow storage.

Error handling needs little thought. For a used device the check after the untimed start stays as it is, with the same message and the early return. For a fresh device that condition is false without running anything, and a failing start should then be caught by the measuring loop, which probably makes the same exit code check. The comment at the untimed start has to change, since it says the first start is not what is measured, and the comment at the top of the file should name both kinds of device.

There is no unit test to extend here, so the check is a run of the benchmark program. It should report both arguments under the old name and under the new one, without an error on any of them. I would not assert that the first start is slower than a later one, because that is an expectation about the alarm program and not something this code guarantees.

@@ -1,6 +1,8 @@
 // The alarm program's start to its first painted frame, as a whole process on a device
 // (headless): a due alarm from the store (found, re-armed, its window drawn) and the quick
-// alarm. The median over runs, and the peak memory of one run.
+// alarm. Both are measured on a device that has run the program before, and as the very
+// first start on a fresh device, which sets up the device's state on the way. The median
+// over runs, and the peak memory of one run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,8 +37,13 @@
     }
 };
 
+// Whether the alarm program has run on the device before the measured start.
+enum class DeviceUse { Fresh, StartedBefore };
+
 // Arg 0: 1 for "/ALARM Wake up", 0 for "/QUICK".
-void BM_AlarmStartToFirstFrame(benchmark::State& state) {
+// Every call makes its own device, and a fresh one is fresh for a single start only: register
+// with one iteration and take the samples from repetitions.
+void measureStart(benchmark::State& state, DeviceUse use) {
     Device device;
     const fs::path program = device.root / "windows" / "vornalarms.exe";
     std::vector<std::string> env{"VORN_DEVICE=" + device.root.string(), "VORN_DISPLAY=headless",
@@ -44,8 +51,9 @@
                                  "VORN_SELF=\\windows\\vornalarms.exe"};
     const std::string programPath = fs::canonical(program).string();
     const std::string line = state.range(0) ? "/ALARM Wake up" : "/QUICK";
-    // The device's very first start sets up its state; it is not what is measured.
-    if (bench::runProcess({programPath, line}, env) != 0) {
+    // The device's very first start sets up its state. Unless that is what is measured, it is
+    // done here, before the timing begins.
+    if (use == DeviceUse::StartedBefore && bench::runProcess({programPath, line}, env) != 0) {
         state.SkipWithError("the alarm program did not end cleanly");
         return;
     }
@@ -58,6 +66,11 @@
     }
     state.counters["peak_kb"] = static_cast<double>(peak);
 }
+
+// An ordinary start, on a device whose state is set up.
+void BM_AlarmStartToFirstFrame(benchmark::State& state) {
+    measureStart(state, DeviceUse::StartedBefore);
+}
 BENCHMARK(BM_AlarmStartToFirstFrame)
     ->ArgNames({"alarm"})
     ->Arg(1)
@@ -68,4 +81,18 @@
     ->ReportAggregatesOnly(true)
     ->Iterations(1);
 
+// The first start ever on a device, with the setting up of its state.
+void BM_AlarmFirstStartToFirstFrame(benchmark::State& state) {
+    measureStart(state, DeviceUse::Fresh);
+}
+BENCHMARK(BM_AlarmFirstStartToFirstFrame)
+    ->ArgNames({"alarm"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1);
+
 }  // namespace
